The display test for the game's four fonts compares the drawn ink with hand-laid glyphs only for a line centred on the middle of the screen at size 1. A mistake in how a line starts at, ends at or turns about its point, or in how a world point or a size is applied, would pass this comparison unnoticed. The comparison should also cover lines that start and end at a screen point at a larger size, a line turned a quarter about its start, and lines that start, centre and end on a world point in a zoomed view. The existing centred checks stay as strict as they are.

The test draws one line per font with `writer.writeCentered(g, kText, 0.5f, 0.5f, 1.0f)` and compares the box of its ink with the box that `expectedInk` computes from the glyph sheet. The comparison itself is strong, because it checks all four edges within a small tolerance. The weakness is that it is applied to a single placement, the middle of the screen.

That placement is also the most forgiving one. At fy 0.5 the writer's convention that y counts from the bottom cannot be told from one where y counts from the top, since 1 - 0.5 is 0.5. At size 1 a forgotten size factor changes nothing. A centred line also says nothing about whether a line begins or ends where it should.

I know from the writer's interface that it also offers `write`, `writeRight`, `writeRotated` and three world writers, `writeAtWorld`, `writeAtWorldRight` and `writeAtWorldCentered`. It documents a rule for each: where the line starts, ends or is centred, that an angle turns it counter-clockwise as seen, and that world texts keep their size whatever the zoom. These rules are precise enough to turn into expected boxes.

What stands in the way is `expectedInk`. It takes only the font and the sheet, computes the left edge as half the width minus half the scaled measured width, and sets `middle` to half the height. The placement is built into the calculation, so no other line can be compared. The remedy is to pass the placement in: a point in pixels, which part of the line sits on that point, the size, and whether the line is turned.

With a placement, the horizontal rule becomes short. The line begins at the point, minus half the drawn width when it is centred, or minus the whole drawn width when it ends there. The size belongs in `scale`, because both the glyph size and the drawn width derive from it. The kerning that the comment calls unscaled stays as it is, since the layout should keep following the font's documented behaviour.

Suppose a font of scale 1 measures the text at 300 sheet pixels and the window is 968 wide. Today the expected start is 484 - 150 = 334, whatever line was drawn. For a line of size 1.5 that ends at fx 0.875, the new calculation gives a drawn width of 450 and a start at 847 - 450 = 397. For the centred line of size 1 it still gives 334, so the existing expectation keeps its value.

The turned line needs no second layout. I compute the upright box around the start point and turn the box a quarter about that point. With y pointing down, an offset of (dx, dy) becomes (dy, -dx), so the line runs upwards. A quarter turn keeps the edges of the box parallel to the screen, so the box remains exact; at an oblique angle, turning only the box would overstate the ink. A turn in the wrong direction would send the line down from the point and fail clearly.

For the drawing side I considered a separate test for each writer, but each would repeat the sheet loading, the frame, the pixel scan and the four comparisons. The loop body already does all of that for one font, so I make it a local `check` that receives the font, a name for the screenshot, the placement and the drawing call. The gap test in the same fixture uses a local `measure` in the same way, so the shape is familiar here.

The tolerance has to follow the size. It is one pixel plus one sheet pixel at the drawn scale, because filtering blurs the edges by about that much. For a font of scale 1 in the narrow window that is 2 pixels at size 1, and it becomes 2.5 at size 1.5. For the existing line the factor is 1, so its tolerance does not change.

The last check says that the ink's middle lies within 0.02 of the window width from the middle of the screen. That holds only for centred lines, so I make it conditional on the centred placement and compare with the placement's x. For the existing line that x is still half the width, so the check is the same. The centred line at the world point gets it too, and since it is also of size 1, its glyphs are laid out with the same widths.

I choose the points so that mistakes show and the lines probably stay inside the window. The starting line sits at fx 0.125 and fy 0.75, which is x 121 and y 181.5 in a window of 968 by 726. If y were counted from the top, the line would land at 544.5 instead. The ending line uses fx 0.875 and fy 0.25. The turned line starts low, at fy 0.125, so that it has most of the height to run up. I use a size above 1 because shrinking could thin out narrow strokes and make the edges harder to judge.

For the world lines I set the view to zoom 2 around (512, 384) and write at (511, 390). The view is then 50 metres wide and 37.5 high, so the point maps to about (464.6, 246.8) in the narrow window. At zoom 1 its y would be about 304.9, so a stale zoom would be noticed. The expected size stays 1 there, so text that grew with the zoom would fail. I take the pixel from the view's own `screenX` and `screenY`, because the writers promise exactly that mapping, and I first assert that the zoom was accepted, since a refused call changes nothing.

A few things change around this. The test's name speaks of a centred line and has to become general, and so do the opening comment and the comment on `expectedInk`. The centred line keeps "text" as its screenshot name, so its picture keeps its path, while the other lines get names of their own and do not overwrite it. A fatal assertion inside `check` now ends only that one line's check instead of the whole test. The test still fails, and the trace names both the line and the font.

What the test should pin down is the edges of the ink for every placement in all four fonts, at both window widths. The wide window matters because the writer's scale is 2 there, so a placement that forgot the scale would fail even at size 1. The cost is seven frames per font instead of one, which seems acceptable for a display suite, and each frame is kept as a picture for someone to look at.

@@ -13,13 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 // The game's four fonts on a real window (under xvfb-run, with Mesa's software OpenGL): a line
-// centred on the screen lands where the font's glyphs, laid out by hand, put their ink. Each
-// frame is kept as a PNG in the build folder's "screenshots".
+// that starts at, is centred on or ends at a point of the screen or of the world, or is turned
+// about its start, lands where the font's glyphs, laid out by hand, put their ink. Each frame
+// is kept as a PNG in the build folder's "screenshots".
 
 namespace {
 
@@ -78,6 +80,26 @@
 
 const char* const kText = "AV Test 123";
 
+// Which part of a line sits on the point it is written at.
+enum class Anchor { Start, Centre, End };
+
+// Where a line is written: the point in screen pixels (y from the top), the line's part on it,
+// its size, and whether it is turned a quarter counter-clockwise, as seen, about the point.
+struct Placement {
+    float x = 0, y = 0;
+    Anchor anchor = Anchor::Start;
+    float size = 1.0f;
+    bool turned = false;
+};
+
+// The box turned a quarter counter-clockwise, as seen, about the point (x, y): what lay to the
+// right of the point lies above it.
+Box quarterTurned(const Box& box, float x, float y) {
+    Box turned;
+    turned.add(x + (box.top - y), y - (box.right - x), x + (box.bottom - y), y - (box.left - x));
+    return turned;
+}
+
 // The largest difference of the colour channels of two pixels.
 int distance(std::uint32_t a, std::uint32_t b) {
     int far = 0;
@@ -102,9 +124,11 @@
 
     // Where the line's ink should be: the glyphs laid out from the line's start, each
     // rectangle centred on its advance, then its spacing, the kerning unscaled; the line
-    // centred on the screen by its measured width and vertically on the middle row.
-    Box expectedInk(const Tarn::Font& font, const platform::ImageFile& sheet) const {
-        const float scale = static_cast<float>(width) / 968.0f;
+    // placed on its point by its measured width and centred on it vertically. The box is that
+    // of the upright line, whether the placement is turned or not.
+    Box expectedInk(const Tarn::Font& font, const platform::ImageFile& sheet,
+                    const Placement& at) const {
+        const float scale = at.size * static_cast<float>(width) / 968.0f;
         const float size = font.scale * scale;
         int measured = 0;
         const Tarn::Font::Glyph* previous = nullptr;
@@ -118,8 +142,14 @@
         }
         measured = static_cast<int>(font.scale * static_cast<float>(measured));
 
-        float left = static_cast<float>(width) / 2 - static_cast<float>(measured) * scale / 2;
-        const float middle = static_cast<float>(height) / 2;
+        const float drawnWidth = static_cast<float>(measured) * scale;
+        float left = at.x;
+        if (at.anchor == Anchor::Centre) {
+            left -= drawnWidth / 2;
+        } else if (at.anchor == Anchor::End) {
+            left -= drawnWidth;
+        }
+        const float middle = at.y;
         Box ink;
         previous = nullptr;
         for (const char* c = kText; *c != '\0'; ++c) {
@@ -148,10 +178,13 @@
     int height = 0;
 };
 
-TEST_P(TextDisplayTest, ACentredLineInEachFontLandsWhereItsGlyphsPutIt) {
+TEST_P(TextDisplayTest, ALineInEachFontLandsWhereItsGlyphsPutIt) {
     Tarn::Graphics& g = this->g();
-    for (const FontCase& f : kFonts) {
-        SCOPED_TRACE(f.name);
+    // Draws one line in the font, keeps the frame under the shot's name and compares the ink
+    // with the glyphs laid out by hand at the placement.
+    auto check = [&](const FontCase& f, const std::string& shot, const Placement& at,
+                     const std::function<void()>& draw) {
+        SCOPED_TRACE(shot + " in " + f.name);
         const Tarn::Font* font = winEnv().getResourceManager()->getFont(f.id);
         ASSERT_NE(font, nullptr);
         platform::ImageFile sheet;
@@ -163,11 +196,11 @@
         g.setClearColor(f.clear);
         ASSERT_TRUE(d3d().beginFrame());
         writer.setFont(f.name);
-        writer.writeCentered(g, kText, 0.5f, 0.5f, 1.0f);
+        draw();
         std::vector<std::uint32_t> pixels;
         ASSERT_TRUE(readFrame(pixels));
         d3d().endFrame();
-        EXPECT_TRUE(saveFrame(std::string("screenshots/text-") + f.name + "-" +
+        EXPECT_TRUE(saveFrame("screenshots/" + shot + "-" + f.name + "-" +
                                   std::to_string(width) + ".png",
                               pixels));
 
@@ -182,18 +215,50 @@
                 }
             }
         }
-        const Box expected = expectedInk(*font, sheet);
+        const Box upright = expectedInk(*font, sheet, at);
+        const Box expected = at.turned ? quarterTurned(upright, at.x, at.y) : upright;
         ASSERT_FALSE(ink.empty) << "nothing drawn";
         // Filtering blurs each edge by about a pixel of the sheet, scaled.
-        const float tolerance = 1.0f + font->scale * static_cast<float>(width) / 968.0f;
+        const float tolerance = 1.0f + font->scale * at.size * static_cast<float>(width) / 968.0f;
         EXPECT_NEAR(ink.left, expected.left, tolerance);
         EXPECT_NEAR(ink.right, expected.right, tolerance);
         EXPECT_NEAR(ink.top, expected.top, tolerance);
         EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
-        // Centred on the screen, near enough: the ink of A and 3 starts and ends close to the
-        // ends of their advances.
-        EXPECT_NEAR((ink.left + ink.right) / 2, static_cast<float>(width) / 2,
-                    0.02f * static_cast<float>(width));
+        // A centred line's ink is centred on the point, near enough: the ink of A and 3 starts
+        // and ends close to the ends of their advances.
+        if (at.anchor == Anchor::Centre) {
+            EXPECT_NEAR((ink.left + ink.right) / 2, at.x, 0.02f * static_cast<float>(width));
+        }
+    };
+
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float quarterTurn = std::acos(0.0f);
+    // A world point off the centre of a zoomed view, and the pixel the view maps it to. The
+    // zoom moves the point on the screen but leaves the text's size alone.
+    const double worldX = 511.0;
+    const double worldY = 390.0;
+    view.adjustFOV(2.0, 512.0, 384.0);
+    ASSERT_DOUBLE_EQ(view.zoom, 2.0);
+    const float px = static_cast<float>(view.screenX(worldX));
+    const float py = static_cast<float>(view.screenY(worldY));
+
+    for (const FontCase& f : kFonts) {
+        check(f, "text", {w / 2, h / 2, Anchor::Centre, 1.0f},
+              [&] { writer.writeCentered(g, kText, 0.5f, 0.5f, 1.0f); });
+        // The writer's fractions count y from the bottom, the placements from the top.
+        check(f, "start", {w * 0.125f, h * 0.25f, Anchor::Start, 1.5f},
+              [&] { writer.write(g, kText, 0.125f, 0.75f, 1.5f); });
+        check(f, "end", {w * 0.875f, h * 0.75f, Anchor::End, 1.5f},
+              [&] { writer.writeRight(g, kText, 0.875f, 0.25f, 1.5f); });
+        check(f, "turned", {w / 2, h * 0.875f, Anchor::Start, 1.0f, true},
+              [&] { writer.writeRotated(g, kText, 0.5f, 0.125f, 1.0f, quarterTurn); });
+        check(f, "world-start", {px, py, Anchor::Start, 1.0f},
+              [&] { writer.writeAtWorld(g, kText, 1.0f, worldX, worldY); });
+        check(f, "world-centre", {px, py, Anchor::Centre, 1.0f},
+              [&] { writer.writeAtWorldCentered(g, kText, 1.0f, worldX, worldY); });
+        check(f, "world-end", {px, py, Anchor::End, 1.0f},
+              [&] { writer.writeAtWorldRight(g, kText, 1.0f, worldX, worldY); });
     }
 }
 
